The record identity tests leave gaps around a stale row. When another station has rewritten the selected address, the tests try Change but not Delete, and the further-numbers list has no such case at all. An address that is deleted elsewhere with nothing taking its place is also untested for these two buttons. In the two-window test, the "no form" check reads the title of a window chosen by name, so an extra form would go unnoticed. Please cover these cases for both buttons and make the check notice any newly opened window, because a wrong Delete here loses data.

The rule under test is that a button acts on the exact record the user saw. There are two ways for a row to go stale. Its record can be deleted, with or without another record taking its place, or it can be rewritten. The present tests treat these unevenly, and the weakest coverage is on Delete, where a mistake costs the most.

The suite `RowGoneTest` runs over "?Change" and "?Delete", but its further-numbers case deletes the record and then stores "Fax" in its place. The rewritten row is a plain `TEST_F` that presses only "?Change". If Delete stopped checking the version of a rewritten row, that test would still pass.

The store makes the expected result clear. `Reget` with a `RecordIdentity` fails when the record is gone, replaced or rewritten since. The replaced case already demands a refusal from both buttons in both lists, so both lists probably go through that identity check. A rewritten record, or one deleted without a successor, should therefore be refused in the same way: one beep, no form and a rebuilt page.

The second weakness is in the two-window test. It calls `driver.UseWindow(kByName)`, presses the button and then expects `driver.Title()` to be `kByName`, with the comment "no form". Once a window is selected by title, later looks go to that window. The title would still be "Adressen [Alle-Sortiert nach Namen]" if a form had opened on top, so the check proves less than its comment says.

I fix this by comparing `driver.WindowTitles()` before and after the press. Suppose two browses are open and the button wrongly opens a form. The present title check compares `kByName` with itself and passes. The new comparison sees two titles before and three after, and fails. The title check stays as well, since it still pins the target window's own title.

The refusal is the same in every case, so I put it in one fixture method, `ExpectRefusal`, which takes the expected title. It records the window titles and the beep count, presses the parameter's button, and expects one more beep, the same title and the same set of windows. Repeating those lines in each test would invite the weak version back in.

The parameterised suite now covers rewritten rows as well as missing ones, so the name `RowGoneTest` would mislead. I rename it to `RowActionTest` and turn the rewritten-address test into a `TEST_P` of that suite. The names in the test output change with it, so any saved filter on the old suite name has to be checked. I prefer this to a second parameterised fixture, which would need the same two buttons and the same refusal method again.

The converted test needs the right form title on its second press. For "Berg", "?Change" must give "Adresse bearbeiten  (Berg)" and "?Delete" must give "Adresse löschen ? (Berg)". Both wordings are already used by the present tests, so a small `FormTitle` method picks one by parameter. The test also still expects "Udo" in the first-name field, which shows that the form opened on the stored version.

For the further numbers, the new case renames "Handy" to "Mobil" behind the open list. The first press must be refused, the label column must read "Büro", "Mobil", and the store must hold "2|1|Mobil|2". I change the label rather than the number because the label column is the one the present test already reads. "Mobil" also sorts after "Büro", so the expected order holds whether the list follows record order or label order.

After that refusal the test chooses row 2 again before the second press. I do not want to rely on which row a rebuild selects when the label itself has changed. I also only expect the title to differ from the list's title, because I have no established wording for the further-number form to pin.

The case without a replacement deletes address 2 from Abel, Berg and Otto while Berg is selected. The first press must be refused and the page must shrink to Abel and Otto. I then choose row 2 and press again, and the form must name Otto. I use the middle row because a record still follows it, and I make no claim about the selection straight after the rebuild.

These cases need another station's work on a further number as well as on an address. Today `OnStoredRecord` takes a key name and a function that fills the buffer, so it can only find a record by key. The further-numbers test therefore spells out its own open, read, delete and close. I let `OnStoredRecord` take a function that makes the record current and reports success. Two thin helpers build on it: `OnStoredAddress` looks up by number, and `OnLastFurtherNumber` takes the last record and insists on its label. One small loss is that a wrong label now fails as a false read instead of printing both texts.

Opening the further-numbers list moves into the fixture because two tests now need it. The `FormCall` it passes is a local variable today, while `driver` belongs to the fixture and is destroyed later, with the list still open at the end of the test. `CallFormWith` records its response in that object, so I make it a member declared before `driver`. Members are destroyed in reverse order, so it then outlives the threads the driver ends.

The deletion test that changes Berg while its form is open only switches to the shorter helper, and its expectations stay as they are. The main assumption is that Delete treats a rewritten row as Change does. The replaced-row cases and the store's definition of an identity support it, and the converted test now pins it down for both buttons.

@@ -20,15 +20,15 @@
 
 constexpr const char* kByName = "Adressen [Alle-Sortiert nach Namen]";
 constexpr const char* kByNumber = "Adressen [Alle-Sortiert nach Adr-Nr.]";
-
-// Another station's work on the test thread's own connection: the record of `file` whose
-// `key` has the values `find` puts into the buffer is changed by `change`, or deleted.
-void OnStoredRecord(const store::Declaration& file, const char* key, const std::function<void()>& find,
+constexpr const char* kFurtherNumbers = "Weitere Tel/Fax Nummern - eMail Adressen";
+
+// Another station's work on the test thread's own connection: the record of `file` that
+// `read` makes current is changed by `change`, or deleted.
+void OnStoredRecord(const store::Declaration& file, const std::function<bool()>& read,
                     const std::function<void()>& change) {
   ASSERT_TRUE(store::Open(file));
   store::Clear(file);
-  find();
-  ASSERT_TRUE(store::Get(file, *file.key(key)));
+  ASSERT_TRUE(read());
   if (change) {
     change();
     EXPECT_TRUE(store::Put(file));
@@ -38,8 +38,27 @@
   store::Close(file);
 }
 
-void DeleteStoredAddress(int number) {
-  OnStoredRecord(db::Adressen, "ADR:KEYADRESSNR", [number] { ADR.AdressNr = number; }, nullptr);
+void OnStoredAddress(int number, const std::function<void()>& change) {
+  OnStoredRecord(
+      db::Adressen,
+      [number] {
+        ADR.AdressNr = number;
+        return store::Get(db::Adressen, *db::Adressen.key("ADR:KEYADRESSNR"));
+      },
+      change);
+}
+
+void DeleteStoredAddress(int number) { OnStoredAddress(number, nullptr); }
+
+// The further number stored last, which must have the label `label`.
+void OnLastFurtherNumber(std::string_view label, const std::function<void()>& change) {
+  OnStoredRecord(
+      db::AdressRufnummern,
+      [label] {
+        store::SetRecordOrder(db::AdressRufnummern);
+        return store::Previous(db::AdressRufnummern) && text::TrimRight(ADR2.Bezeichnung.str()) == label;
+      },
+      change);
 }
 
 Rows StoredNames() {
@@ -65,14 +84,43 @@
   }
   Rows Names() const { return Column(driver, "?Browse:1", kBrowseName); }
 
+  FormCall call;  // before the driver, so that it outlives the threads the driver ends
   Driver driver;
 };
 
-class RowGoneTest : public RecordIdentityTest, public ::testing::WithParamInterface<const char*> {};
+// The parameter is the button pressed on a row that no longer shows what is stored.
+class RowActionTest : public RecordIdentityTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The title of the address form that the button opens on the address `name`.
+  std::string FormTitle(const std::string& name) const {
+    return (GetParam() == std::string("?Delete") ? "Adresse löschen ?  (" : "Adresse bearbeiten  (") + name + ")";
+  }
+  // The button only beeps: the target window keeps its title and no other window opens.
+  void ExpectRefusal(const char* title) {
+    const Rows windows = driver.WindowTitles();
+    const int beeps = driver.Beeps();
+    driver.Press(GetParam());
+    EXPECT_EQ(driver.Title(), title);
+    EXPECT_EQ(driver.WindowTitles(), windows);  // no form
+    EXPECT_EQ(driver.Beeps(), beeps + 1);
+  }
+  // The further numbers "Büro" and "Handy" of address 2, with "Handy" chosen.
+  void OpenFurtherNumbers() {
+    StoreAddresses({{.number = 2, .name = "Berg"}});
+    StoreFurtherNumber(2, 1, "Büro", "1");
+    StoreFurtherNumber(2, 1, "Handy", "2");
+    const auto prepare = [] {
+      ADR.AdressNr = 2;
+      ReadForForm("Adressen", "ADR:KEYADRESSNR");
+    };
+    driver.Start(CallFormWith(BrowseRufnummern, 0, prepare, call));
+    driver.ChooseRow("?Browse:1", 2);
+  }
+};
 
 // The second window deletes the highest address and a new one takes its number and its
 // place in the store; the first still shows the deleted row.
-TEST_P(RowGoneTest, AnActionOnARowDeletedInAnotherWindowCallsNoForm) {
+TEST_P(RowActionTest, AnActionOnARowDeletedInAnotherWindowCallsNoForm) {
   StoreAddresses({{.number = 1, .name = "Abel"}, {.number = 2, .name = "Berg"}, {.number = 3, .name = "Otto"}});
   OpenTwoBrowses();
   driver.UseWindow(kByName);
@@ -93,10 +141,7 @@
 
   driver.UseWindow(kByName);
   ASSERT_EQ(Names(), (Rows{"Abel", "Berg", "Otto"}));  // until its next rebuild
-  const int beeps = driver.Beeps();
-  driver.Press(GetParam());
-  EXPECT_EQ(driver.Title(), kByName);  // no form
-  EXPECT_EQ(driver.Beeps(), beeps + 1);
+  ExpectRefusal(kByName);
   EXPECT_EQ(Names(), (Rows{"Abel", "Berg", "Neu"}));
   EXPECT_EQ(driver.SelectedRow("?Browse:1"), 3);
   EXPECT_EQ(StoredNames(), (Rows{"1 Abel", "2 Berg", "3 Neu"}));
@@ -112,54 +157,64 @@
 
 // The further-numbers browse: its last number is deleted elsewhere and a new number takes
 // its place in the store.
-TEST_P(RowGoneTest, TheFurtherNumbersBrowseCallsNoFormForANumberDeletedElsewhere) {
-  StoreAddresses({{.number = 2, .name = "Berg"}});
-  StoreFurtherNumber(2, 1, "Büro", "1");
-  StoreFurtherNumber(2, 1, "Handy", "2");
-  FormCall call;
-  driver.Start(CallFormWith(BrowseRufnummern, 0,
-                            [] {
-                              ADR.AdressNr = 2;
-                              ReadForForm("Adressen", "ADR:KEYADRESSNR");
-                            },
-                            call));
-  driver.ChooseRow("?Browse:1", 2);
-  ASSERT_TRUE(store::Open(db::AdressRufnummern));
-  store::SetRecordOrder(db::AdressRufnummern);
-  ASSERT_TRUE(store::Previous(db::AdressRufnummern));
-  ASSERT_EQ(text::TrimRight(ADR2.Bezeichnung.str()), "Handy");
-  ASSERT_TRUE(store::Delete(db::AdressRufnummern));
-  store::Close(db::AdressRufnummern);
+TEST_P(RowActionTest, TheFurtherNumbersBrowseCallsNoFormForANumberDeletedElsewhere) {
+  OpenFurtherNumbers();
+  OnLastFurtherNumber("Handy", nullptr);
   StoreFurtherNumber(2, 1, "Fax", "3");
 
-  const int beeps = driver.Beeps();
-  driver.Press(GetParam());
-  EXPECT_EQ(driver.Title(), "Weitere Tel/Fax Nummern - eMail Adressen");
-  EXPECT_EQ(driver.Beeps(), beeps + 1);
+  ExpectRefusal(kFurtherNumbers);
   EXPECT_EQ(Column(driver, "?Browse:1", 1), (Rows{"Büro", "Fax"}));
   EXPECT_EQ(StoredFurtherNumbers(), (Rows{"2|1|Büro|1", "2|1|Fax|3"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, RowGoneTest, ::testing::Values("?Change", "?Delete"),
-                         [](const auto& info) { return std::string(info.param + 1); });
+// The last number gets another label elsewhere: the first press shows it, and the button
+// opens the form once the row shows what is stored.
+TEST_P(RowActionTest, TheFurtherNumbersBrowseFirstShowsANumberChangedElsewhere) {
+  OpenFurtherNumbers();
+  OnLastFurtherNumber("Handy", [] { ADR2.Bezeichnung = "Mobil"; });
+
+  ExpectRefusal(kFurtherNumbers);
+  EXPECT_EQ(Column(driver, "?Browse:1", 1), (Rows{"Büro", "Mobil"}));
+  EXPECT_EQ(StoredFurtherNumbers(), (Rows{"2|1|Büro|1", "2|1|Mobil|2"}));
+  driver.ChooseRow("?Browse:1", 2);
+  driver.Press(GetParam());
+  EXPECT_NE(driver.Title(), kFurtherNumbers);
+}
+
+// Nothing takes the place of the deleted address: its row goes, and the button then acts
+// on the address that moved up.
+TEST_P(RowActionTest, AnActionOnARowDeletedElsewhereOnlyDropsTheRow) {
+  StoreAddresses({{.number = 1, .name = "Abel"}, {.number = 2, .name = "Berg"}, {.number = 3, .name = "Otto"}});
+  driver.Start(Adressen, "browse");
+  driver.ChooseRow("?Browse:1", 2);
+  DeleteStoredAddress(2);
+
+  ExpectRefusal(kByName);
+  EXPECT_EQ(Names(), (Rows{"Abel", "Otto"}));
+  EXPECT_EQ(StoredNames(), (Rows{"1 Abel", "3 Otto"}));
+  driver.ChooseRow("?Browse:1", 2);
+  driver.Press(GetParam());
+  EXPECT_EQ(driver.Title(), FormTitle("Otto"));
+}
 
 // A row whose record another station changed is not the record the user saw either: the
 // page is rebuilt to show what is stored, and the next press opens the form on it.
-TEST_F(RecordIdentityTest, AChangeOfARowChangedElsewhereFirstShowsTheStoredVersion) {
+TEST_P(RowActionTest, AnActionOnARowChangedElsewhereFirstShowsTheStoredVersion) {
   StoreAddresses({{.number = 1, .name = "Abel"}, {.number = 2, .name = "Berg"}});
   driver.Start(Adressen, "browse");
   driver.ChooseRow("?Browse:1", 2);
-  OnStoredRecord(db::Adressen, "ADR:KEYADRESSNR", [] { ADR.AdressNr = 2; }, [] { ADR.Vorname = "Udo"; });
-  const int beeps = driver.Beeps();
-  driver.Press("?Change");
-  EXPECT_EQ(driver.Beeps(), beeps + 1);
-  EXPECT_EQ(driver.Title(), kByName);
+  OnStoredAddress(2, [] { ADR.Vorname = "Udo"; });
+
+  ExpectRefusal(kByName);
   EXPECT_EQ(Column(driver, "?Browse:1", kBrowseVorname)[1], "Udo");
   EXPECT_EQ(driver.SelectedRow("?Browse:1"), 2);
-  driver.Press("?Change");
-  EXPECT_EQ(driver.Title(), "Adresse bearbeiten  (Berg)");
+  driver.Press(GetParam());
+  EXPECT_EQ(driver.Title(), FormTitle("Berg"));
   EXPECT_EQ(driver.Text("?ADR:Vorname"), "Udo");
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RowActionTest, ::testing::Values("?Change", "?Delete"),
+                         [](const auto& info) { return std::string(info.param + 1); });
 
 // Form A reserves number 2; elsewhere that record is deleted and a new address takes
 // number 2. A's cancel must leave the new address alone.
@@ -194,7 +249,7 @@
   driver.ChooseRow("?Browse:1", 2);
   driver.Press("?Delete");
   ASSERT_EQ(driver.Title(), "Adresse löschen ?  (Berg)");
-  OnStoredRecord(db::Adressen, "ADR:KEYADRESSNR", [] { ADR.AdressNr = 2; }, [] { ADR.Vorname = "Udo"; });
+  OnStoredAddress(2, [] { ADR.Vorname = "Udo"; });
   driver.Press("?OK");
   driver.AnswerMessage("OK");
   ASSERT_FALSE(driver.Messages().empty());
